A rigid mesh under a mirrored frame, such as one scaled by -1 on a single axis, is drawn inside out when face culling is on, because mirroring reverses its triangle winding. Such parts should show their outer faces in both pawn and shadow drawing, leaving the device's cull setting unchanged afterwards.

drawModel passes each frame that has a mesh straight to drawContainer, and it never looks at the handedness of frame.combined. The device treats clockwise triangles as front faces and culls by the winding it sees after the transform. If frame.combined contains a reflection, every triangle of a rigid mesh arrives with the opposite winding. The cull mode that normally removes inner faces then removes the outer ones.

The sign of the determinant of the upper 3x3 part tells whether a matrix mirrors. With matrixScaling(-1, 1, 1) the determinant is -1. If the cull mode is 3 (counter-clockwise), the present code leaves it at 3 and the outer faces disappear, whereas the new code draws that frame with 2 (clockwise). With matrixScaling(-1, -1, 1) the determinant is 1, which is just a half turn, so the mode stays at 3. Testing for negative scale on each axis would get this second case wrong, and it would also be awkward once rotations are mixed in.

I swap the mode that the device currently holds instead of forcing a fixed value. The caller has already begun the effect's pass, so the pass has probably set its own cull mode, and the shadow pass may cull the other side from the pawn pass. Swapping is right for either one. A mode of 1 means no culling and has no opposite, so it is left alone. The swap surrounds the drawContainer call in the frame walk, so both modes get it and the old value is back before the next frame is visited. Skinned meshes are excluded because their bone matrices place the vertices, so the mesh frame's own matrix does not decide their winding.

A test should draw an unskinned model with a mirrored world matrix and check that the near faces appear. It should also check that the cull state after drawModel equals the state before it, and that an unmirrored model renders as it does today.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kPawnMode = 0;
+
+// The cull mode's Direct3D render state number and its values.
+constexpr unsigned kCullModeState = 22;
+constexpr std::uint32_t kCullNone = 1;
+constexpr std::uint32_t kCullClockwise = 2;
+constexpr std::uint32_t kCullCounterClockwise = 3;
+
+// True when the matrix reverses the winding of the triangles it transforms.
+bool isMirrored(const math::Matrix& matrix) {
+    const auto& m = matrix.m;
+    const math::Vec3 normal = math::cross({m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]});
+    return math::dot(normal, math::Vec3{m[2][0], m[2][1], m[2][2]}) < 0.0f;
+}
 
 // Textures are bound only when present, so a material without one keeps what the last one bound.
 void bindMaterialTextures(const TextureList* textures, Effect& effect, const ModelMeshContainer& container,
@@ -51,10 +64,21 @@
     Effect* effect = mode == kPawnMode ? setup.pawn : setup.shadowMap;
     // Any mode other than 0 uses the shadow-map effect; mode 2, for example, also draws into the
     // shadow map. With no such effect or no device, nothing is drawn.
-    if (!effect || !GraphicsDevice::instance().device()) return;
+    gfx::Device* device = GraphicsDevice::instance().device();
+    if (!effect || !device) return;
     walkFrames(root_.get(), [&](const ModelFrame& frame) {
         // Frames without a container, or whose container has no mesh, are passed over.
-        if (frame.mesh && frame.mesh->mesh) drawContainer(setup, *effect, mode, look, frame);
+        if (!frame.mesh || !frame.mesh->mesh) return;
+        // A mirrored frame turns its rigid mesh's winding round, so the opposite side is culled while
+        // it draws. A skinned mesh is placed by its bones, not by this matrix.
+        const std::uint32_t cullMode = device->renderState(kCullModeState);
+        const bool swapCull = cullMode != kCullNone && !frame.mesh->geometry.skinned && isMirrored(frame.combined);
+        if (swapCull) {
+            device->setRenderState(kCullModeState,
+                                   cullMode == kCullClockwise ? kCullCounterClockwise : kCullClockwise);
+        }
+        drawContainer(setup, *effect, mode, look, frame);
+        if (swapCull) device->setRenderState(kCullModeState, cullMode);
     });
 }
 
